The scripted dialog answers in the file command tests are only safe when a script matches the questions exactly. If a command asks one question more than was scripted, the fixture reads from an empty queue, which is undefined behaviour instead of a readable failure. If a save answer is left over, nothing reports it. An unscripted question should fail the test by name and count as cancelled, so the test can carry on. Paths or save answers still unused when a test ends should fail it too. Tests should pin down both cases.

The scripted questions keep two queues, `paths` and `answers`, and both `save_traces` and `next` work the same way: they record the question in `asked`, copy `front()`, call `pop_front()` and return the copy. Neither looks at whether the queue holds anything. That is fine while the script and the commands agree, but these tests exist for the day when they stop agreeing.

Take a test that leaves `answers` empty while a trace is unsaved, and call `new_traces`. The command asks its save question, `save_traces` pushes "Save trace(s)?" into `asked`, and then `answers.front()` runs on an empty deque. That is undefined behaviour: the process may crash, or an arbitrary value may come back and `pop_front()` may corrupt the deque. Whoever reads the outcome does not learn that one question too many was asked. With the check in place, the same call reports "no scripted answer to: Save trace(s)?" and returns `save_answer::cancel`, so `new_traces` returns false and the trace stays.

The opposite mismatch is quieter. The loop over the open cases checks that `ask.paths` is empty after each case, but it says nothing about `ask.answers`. A case whose save question was never asked would leave its one answer in the queue, and the next case would overwrite it. The traces shown might give the mistake away, but for a case answered with `save_answer::no` they need not: the file replaces the traces whether the question was asked or skipped. That is exactly the regression that would lose a user's unsaved traces without a word.

Both queues need the same guard, so I prefer one member template, `take`, to two copies of the check. It records the question first, as today, so `asked` still contains the question that had no answer. Then it either pops an entry or reports the failure and returns the value that the caller names for a cancel: `save_answer::cancel` for the save question and an empty `path` for the two file dialogs. `next` keeps its name and signature, so `open_path` and `save_path` stay as they are.

Cancel is the right fallback because it is the answer that makes the commands do the least. `file_commands` promises that a cancelled question leaves everything as it was, so a test with a short script goes on with the traces it had. Answering no would discard traces, and answering yes could lead to a second unscripted question and a second failure that only distracts from the first. Throwing, for instance through `at(0)`, would be defined behaviour as well, but the exception would unwind through the command under test and would not name the question. A fatal `FAIL()` is not available here, since it can only be used in functions that return void. `ADD_FAILURE()` has no such limit.

For leftovers I want a small `used_up` predicate over both queues, used in two places. `TearDown` in the fixture covers each test once, when its body is done, and its message gives the number of paths and save answers that remain. The loop needs its own call, because each case assigns new scripts and `TearDown` would only see those of the last one. Replacing `ask.paths.empty()` there with `ask.used_up()` keeps the old condition and adds the one for `answers`. `TearDown` runs while `commands` still exists, and `commands` owns the object behind `ask`, so the reference is valid at that point.

The existing scripts have to be consumed completely for this to hold. The loop already demands that for paths, and each of its cases opens a file over an unsaved trace with exactly one save answer. The other tests appear to script exactly what they list as asked, so I expect them to pass unchanged, though that is worth checking when the suite runs.

A guard that only acts when a test is wrong can break unnoticed, so it needs tests of its own. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure whose text contains a given string. The first test opens a file and then calls `open`, `save_as` and `new_traces` with nothing scripted. I add the unsaved trace only after the `open` call, so that the one question at stake there is the open dialog. Each call must return false and produce a single failure naming its question. Afterwards both traces, the caption and the unsaved state must be intact, and no message may have been shown.

The second test covers the leftover side. It scripts `save_answer::no` and calls `new_traces` on an empty store. Nothing is unsaved, so no question is asked and the answer remains. Today such a test would pass. Now, calling `TearDown` directly must fail with "0 paths and 1 save answers left in the script". The test then clears `answers`, because the real `TearDown` still follows and would otherwise fail it.

Apart from that, only comments need attention. The one at the top should state both rules, since whoever writes a new script will look there first. The remark that each call consumes one path moves to `take` and now speaks of entries, because it holds for save answers as well. The commands themselves need no change, as this concerns only how the tests answer them.

@@ -2,12 +2,15 @@
  * Drives the open, save, new and discard commands over a trace store, with every dialog answered
  * from a script. scripted_questions pops the next scripted path or save answer for each question
  * and records the question's name, so each test checks both the outcome and which questions were
- * asked, in order. The fixture wires the commands to callbacks that recompute the window caption
- * and record each start and end of an open, and it writes a one-trace file to open.
+ * asked, in order. A question without a scripted answer fails the test and counts as cancelled; a
+ * scripted answer still unused at the end of a test fails it too. The fixture wires the commands
+ * to callbacks that recompute the window caption and record each start and end of an open, and it
+ * writes a one-trace file to open.
  */
 #include "trace/ui/file_commands.h"
 
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "geolocation/scratch_dir.h"
@@ -30,18 +33,24 @@
     path open_path() override { return next("open"); }
     path save_path() override { return next("save as"); }
     save_answer save_traces() override {
-        asked.push_back("Save trace(s)?");
-        const save_answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    // Each call consumes one path, so a script needs one entry per dialog the commands show.
-    path next(const std::string& dialog) {
-        asked.push_back(dialog);
-        const path chosen = paths.front();
-        paths.pop_front();
+        return take(answers, "Save trace(s)?", save_answer::cancel);
+    }
+    path next(const std::string& dialog) { return take(paths, dialog, path{}); }
+
+    // Each call consumes one entry, so a script needs one per question the commands ask. A
+    // question beyond the script fails the test and is answered as by a user who cancels.
+    template <typename answer>
+    answer take(std::deque<answer>& script, const std::string& question, answer cancelled) {
+        asked.push_back(question);
+        if (script.empty()) {
+            ADD_FAILURE() << "no scripted answer to: " << question;
+            return cancelled;
+        }
+        const answer chosen = script.front();
+        script.pop_front();
         return chosen;
     }
+    bool used_up() const { return paths.empty() && answers.empty(); }
 };
 
 struct file_commands_test : testing::store_test, test::message_log {
@@ -59,6 +68,12 @@
                            [this](bool opening) { openings.push_back(opening ? "on" : "off"); },
                            std::unique_ptr<file_questions>(&ask)};
     std::string other = dir.write("other.trc", "1 other.example 1 0 r 192.0.2.7 1ms ");
+
+    // An answer left over means that a question the test counted on was not asked.
+    void TearDown() override {
+        EXPECT_TRUE(ask.used_up()) << ask.paths.size() << " paths and " << ask.answers.size()
+                                   << " save answers left in the script";
+    }
 
     void add_unsaved(const std::string& name) {
         add_trace(name, testing::hops_at({"192.0.2.1"}));
@@ -113,9 +128,9 @@
         commands.open();
         EXPECT_EQ(names(), c.shown) << c.paths.size();
         EXPECT_EQ(messages, c.messages);
-        // Every scripted path must be consumed, so no case shows fewer dialogs than its script
-        // holds.
-        EXPECT_TRUE(ask.paths.empty());
+        // Every scripted path and save answer must be consumed, so no case asks fewer questions
+        // than its script answers. Checked per case, as the next one replaces the script.
+        EXPECT_TRUE(ask.used_up());
     }
     // This file is written by the last case; it begins with its trace count and then the trace's
     // name.
@@ -156,6 +171,29 @@
     EXPECT_EQ(ask.asked.size(), 2u);
 }
 
+TEST_F(file_commands_test, a_question_beyond_the_script_fails_the_test_and_counts_as_cancelled) {
+    ask.paths = {other};
+    EXPECT_TRUE(commands.open());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(commands.open()), "no scripted answer to: open");
+    add_unsaved("a");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(commands.save_as()), "no scripted answer to: save as");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(commands.new_traces()),
+                            "no scripted answer to: Save trace(s)?");
+    EXPECT_EQ(ask.asked, (strings{"open", "open", "save as", "Save trace(s)?"}));
+    // Nothing was replaced, saved or reported to the user.
+    EXPECT_EQ(names(), (strings{"other.example", "a"}));
+    EXPECT_EQ(caption, "Hoplot - other.trc");
+    EXPECT_FALSE(store.traces_saved());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(file_commands_test, an_answer_that_no_question_used_fails_the_test) {
+    ask.answers = {save_answer::no};
+    EXPECT_TRUE(commands.new_traces()); // no trace is unsaved, so nothing is asked
+    EXPECT_NONFATAL_FAILURE(TearDown(), "0 paths and 1 save answers left in the script");
+    ask.answers.clear(); // for the TearDown that follows this test
+}
+
 TEST_F(file_commands_test, save_writes_the_current_file_or_asks_for_one) {
     add_unsaved("a");
     ask.paths = {dir.path() + "first.trc"};
